A font file is found only when it sits directly in one of four fixed folders. Fonts installed in a subfolder of the system font directories, or in the user's own font directories, are treated as missing. Text then gets a less suitable face, or no font file at all. Please find the files there too. The four folders keep priority for any given file name, and the preference order of condensed, then plain, then default face stays. A better match in a newly covered place may therefore replace today's fallback. Unreadable directories must not cause errors.

Today `findFile` joins the file name to each entry of `kFolders` and asks `is_regular_file` about exactly that path. The list holds three DejaVu-style folders under `/usr/share/fonts` and the flat `/usr/local/share/fonts`. If none of the four joined paths is a regular file, the function returns an empty string. Nothing descends into a subfolder, and nothing considers the home directory.

That is too narrow for the way fonts are installed. Distributions are free to name the package folder as they like, and an administrator may well unpack a family into its own folder under `/usr/local/share/fonts`. A user without root rights can only install into a directory of their own. In each of these cases the font is present, and yet the search reports it as absent. The header comment describes the consequence: the search moves on to the plain fallback and then to the default face's plain fallback.

As an example, take a machine whose only copy of the condensed serif font is `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerifCondensed.ttf`. Under the present lines, `findFile("DejaVuSerifCondensed.ttf")` tests the name in the four folders, misses each time and returns an empty string. Under the new lines the same four tests miss, and then the index, which covers `/usr/share/fonts` with its subfolders, yields that full path. A Times request at weight 400 should then get the serif file instead of falling through to a substitute.

The smallest fix would be to append more entries to `kFolders`. I decide against it because it only chases the folder names I happen to know, and the next distribution would break it again. It also cannot express the user's directories, since those depend on the environment at run time while `kFolders` is a `constexpr` array. Asking a font configuration library would be more general, but it brings in a new dependency and its own matching rules, while this code wants particular file names.

So I keep the four direct checks and add a second stage behind them. `kTrees` names the two system font roots, and `fontTrees` appends the user's directories. `indexTrees` walks them all recursively and maps each `.ttf` file name to a path. `findFile` consults that map only after the direct checks have failed. For a name that one of the four folders already holds, the result is therefore the same path as now, and no walk is needed for it.

The preference order needs a deliberate decision. I could try every candidate name in the fixed folders first and go to the trees only when all of them fail, which would preserve more of today's results. However, a Times request would then still settle for a sans file in a fixed folder while a proper serif file lies in a subfolder. Putting the second stage inside `findFile` means that each name is searched everywhere before the next name is tried. The visible consequence is that a condensed file in a subfolder now beats a plain file in a fixed folder, and the documented order of preference asks for exactly that.

Walking the trees again for every name would be wasteful, because a single request may try several names. The index is therefore a function-local static, built on the first miss and kept for the life of the process. I allocate it and never free it, so that a call made while statics are being destroyed can still read it. The cost is one walk, which happens inside the first request that needs it. A font installed in a subfolder after that walk is not noticed until the program restarts, which I accept because the header comment says that empty results are cached as well.

Duplicates need a fixed rule, because directory iteration order is unspecified. Within one tree the path that compares lowest wins, so the outcome does not depend on the file system. Between trees the earlier one wins, because `merge` leaves keys that are already in `index` untouched. The system roots come before the user's directories, which fits the priority that the fixed folders have anyway.

For the user's directories I follow the XDG convention. `XDG_DATA_HOME` counts only when it is an absolute path; otherwise `.local/share/fonts` under `HOME` is used. With `XDG_DATA_HOME=/srv/data`, a file at `/srv/data/fonts/dejavu/DejaVuSans.ttf` is ignored today, and it is found under the new lines if no earlier place holds that name. The older `.fonts` directory is added whenever `HOME` is set and not empty. If neither variable is usable, just the two system roots remain.

Errors must stay quiet, as they are in the direct checks. The iterator is constructed and advanced through the `error_code` overloads, and it skips directories that deny permission. A tree that does not exist gives an end iterator at once, and a failure in the middle of a walk ends that tree but keeps what it has already collected. Symbolic links to files count as regular files, whereas links to directories inside a tree are not followed, which rules out endless loops.

A test should pin down the user's directories, since those can be redirected. It can set `XDG_DATA_HOME` to a temporary directory with a nested font file before the first lookup, and then expect that path on a machine without the font elsewhere. The index is built once, so each environment needs its own process. Further cases worth having are a relative `XDG_DATA_HOME`, which must fall back to `HOME`, and two copies of one name in sibling folders, where the lower path must win.

@@ -2,17 +2,21 @@
  * Maps a requested face name and weight to the path of an installed font file. The name picks a
  * row of kFaces, ignoring letter case, and the weight picks the bold or regular file of that row.
  * The folders are searched for the condensed file, then the row's plain fallback, then the default
- * face's plain fallback. Each (row, bold) result, an empty one included, is cached under a mutex,
- * so the folders are searched once per combination.
+ * face's plain fallback. A file that is in none of the folders is looked up in an index of the font
+ * trees, which covers their subfolders and the user's own fonts and is built once, when first needed.
+ * Each (row, bold) result, an empty one included, is cached under a mutex, so the folders are searched
+ * once per combination.
  */
 #include "face_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -45,6 +49,12 @@
     "/usr/local/share/fonts",
 };
 
+// The system's font trees, searched with all their subfolders for a file that kFolders does not hold.
+constexpr std::array<const char*, 2> kTrees{
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
 bool sameName(std::wstring_view a, std::wstring_view b)
 {
     // Names of different lengths never match; equal lengths are then compared character by
@@ -56,6 +66,48 @@
     return true;
 }
 
+// The trees to index, in order of preference: the system's, then the user's own.
+std::vector<std::filesystem::path> fontTrees()
+{
+    std::vector<std::filesystem::path> trees;
+    for (const char* tree : kTrees) trees.emplace_back(tree);
+
+    const char* home = std::getenv("HOME");
+    const bool haveHome = home && *home;
+    // An empty or relative XDG_DATA_HOME counts as unset.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        trees.push_back(std::filesystem::path(data) / "fonts");
+    else if (haveHome)
+        trees.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (haveHome) trees.push_back(std::filesystem::path(home) / ".fonts");
+    return trees;
+}
+
+// Maps the name of every .ttf file found in the trees to its path.
+std::map<std::string, std::string> indexTrees()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> index;
+    for (const fs::path& tree : fontTrees()) {
+        std::map<std::string, std::string> inTree;
+        // A missing tree gives the end iterator, and so does an error during the walk.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->path().extension() != ".ttf" || !it->is_regular_file(fileEc)) continue;
+            // The walk has no fixed order: of two files with one name, the lower path wins.
+            const std::string path = it->path().string();
+            auto [slot, added] = inTree.emplace(it->path().filename().string(), path);
+            if (!added && path < slot->second) slot->second = path;
+        }
+        // Names that an earlier tree holds keep their path.
+        index.merge(inTree);
+    }
+    return index;
+}
+
 std::string findFile(const char* name)
 {
     for (const char* folder : kFolders) {
@@ -65,7 +117,10 @@
         std::filesystem::path p = std::filesystem::path(folder) / name;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
-    return {};
+    // Built on the first miss and never freed, so it stays usable while statics are being destroyed.
+    static const auto* index = new std::map<std::string, std::string>(indexTrees());
+    const auto it = index->find(name);
+    return it != index->end() ? it->second : std::string();
 }
 
 }  // namespace
